bench_relatorio times opening, filtering, scrolling and saving, but a slow result never affects its exit code: only a saved copy of a different size does, so an automated check cannot catch a slower report dialog.

Accept an optional limit in milliseconds for each step's median: `--limite-abertura`, `--limite-filtro`, `--limite-rolagem` and `--limite-salvamento`. An exceeded limit should be printed before the JSON line and give exit code 1. The JSON line should record the limits given and those exceeded. A limit without a usable positive value should stop the program with a message and exit code 1. Without limits, output and exit code stay as they are.

The benchmark already produces the right figures. The header comment promises medians for four steps: the dialog opened, a filter changed, the table scrolled to its last row and every record saved as CSV. The JSON object carries them as `aberturaMs`, `filtroMs`, `rolagemMs` and `salvamentoMs`. What is missing is any judgement on those figures, because the last statement of `main` is `return salvoIgual ? 0 : 1;`. The exit code therefore depends on the saved copy alone once the measurements are done.

That makes the program useful to a person who reads the sentence, and much less useful to a script. If opening the dialog becomes ten times slower, the program still returns 0 as long as the copy has the expected size. A script could parse the JSON line and compare the numbers itself, but then each script needs its own thresholds and its own comparison. The benchmark already owns the medians, so it is the natural place to compare them.

I do not want built-in thresholds. Reasonable times depend on the machine, on the number of changes in the log and on the platform plugin, so a constant in the source would be wrong for somebody. Each limit is therefore optional and comes from the command line. I use one option per step, because the steps do different work, and a single limit for all of them would have to be loose enough for the slowest.

The limit applies to the median and not to the slowest repetition. The median is what both the sentence and the JSON line report, so the figure that fails the check is the figure the user sees. Judging the maximum would let one disturbed repetition fail the run, while the printed median looked perfectly acceptable.

A small struct, `TLimite`, ties together the option's name, the JSON key of its median, the step's name for the message and the optional maximum. With the four entries in one list, reading and comparing are each written once. The alternative is four separate variables with four comparisons in `main`, which repeats the same logic and makes it easy to pair a limit with the wrong vector.

For the comparison I look the median up in the JSON object by its key. This means `main` has to build the object as a variable, `registro`, before it is printed, where today the object is a temporary inside the output expression. The benefit is that the compared number is exactly the reported one. The cost is that a misspelt key would read as 0 and never exceed anything, so the keys in the limit list must match those of the object. All four do.

Reading the options needs some care. The existing options take their value from `args[i + 1]`, and the loop around that line probably advances by pairs and passes over what it does not recognise. For a limit that would be dangerous: an option given last, without its value, would vanish, and the check would pass without checking anything. `LeLimites` therefore looks at every argument. A limit in the last position gets an empty value from `args.value(i + 1)`, which `toDouble` rejects. A limit that follows another option missing its value is still found. When the same limit is given twice, the later value wins.

The value must be a finite number above zero. `toDouble` also accepts text such as "inf" and "nan", and neither works as a limit: nothing exceeds infinity, and every comparison with NaN is false. I check `std::isfinite` as well as the sign, which is why `<cmath>` is included. Zero and negative values are refused too, since no measured time could sensibly meet them. A decimal comma, as in "0,5", is refused rather than misread, because `QString::toDouble` uses the C locale.

A bad value throws `EConversao`, the program's one exception, whose message is the text the user reads. `main` catches it, prints `MensagemDe(e)` on stderr and returns 1. This happens before the style is applied and before anything is timed, so a typing mistake does not cost a whole benchmark run. I considered a separate exit code for wrong usage, but 1 already stands for failure here, and the message on stderr tells this case apart from an exceeded limit.

Take `--limite-abertura 500` with three openings of 480, 505 and 700 ms, and a saved copy of the right size. The median is 505. Under the present lines the limit has no influence on the final return, so the exit code is 0. Under the new lines 505 is greater than 500, so stdout gets "LIMITE EXCEDIDO: abertura em 505.000 ms, limite de 500.000 ms". The JSON line then holds `limitesMs` with `aberturaMs` at 500 and `limitesExcedidos` with the single entry `aberturaMs`, and the exit code is 1.

With `--limite-abertura 505` and the same times, the median equals the limit. The comparison is strictly greater, so the limit is met: `limitesExcedidos` is an empty array and the exit code is 0. The message uses three decimals because the summary sentence rounds to whole milliseconds. A median of 500.3 against a limit of 500 would otherwise read as 500 against 500, and the failure would look like a mistake.

The order of the output matters, since the header comment says that the JSON line comes last and a script may rely on that. The lines about exceeded limits go between the sentence and the JSON line, so the last line of stdout is still the JSON. The two new keys are inserted only when at least one limit was given. A run without limits therefore prints the same fields as now, and its exit code still follows `salvoIgual` alone, because the list of exceeded limits is empty.

The two reasons to fail are independent, and both must remain effective. The return value is 0 only if the copy matches and no limit was exceeded. A run that meets its limits but saves a different copy still returns 1, and so does a fast and correct save after an opening that is too slow. All the limits are compared before the program returns, so a run that exceeds two of them reports both.

A test should avoid depending on the speed of the machine. A very small limit such as 0.000001 on the opening must give exit code 1, the message and `aberturaMs` in `limitesExcedidos`. A very large one such as 1000000000 must give 0 with an empty array, provided the copy matches. Further cases are a limit as the last argument without a value, and the values "0", "nan" and "abc", each expecting the message on stderr and exit code 1. Finally, a run without limits should show neither of the new keys in the JSON line.

@@ -1,8 +1,10 @@
-// bench_relatorio [--alteracoes 100000] [--repeticoes 3]
+// bench_relatorio [--alteracoes 100000] [--repeticoes 3] [--limite-abertura MS] [--limite-filtro MS]
+//                 [--limite-rolagem MS] [--limite-salvamento MS]
 // The report dialog on a large change log: the log written through the run's CSV writer (values as
 // long and awkward as real ones), then, as medians: the dialog built, shown and painted; a filter
 // changed; the table scrolled to its last row; every record saved as CSV. Also the process's
 // resident memory before and after opening, beside the file's size. JSON line last.
+// A limit is the longest median accepted for its step: one exceeded is printed and gives exit code 1.
 #include "Alteracao.h"
 #include "ArquivoAlteracoes.h"
 #include "DialogoArquivo.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -54,6 +58,70 @@
 
 double Ms(const QElapsedTimer& relogio) {
     return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+}
+
+/// The longest median accepted for one timed step.
+struct TLimite {
+    QString opcao;                  ///< on the command line, e.g. "--limite-abertura"
+    QString chave;                  ///< the step's median in the JSON line, e.g. "aberturaMs"
+    QString nome;                   ///< the step as the user reads it, e.g. "abertura"
+    std::optional<double> maximoMs; ///< empty when the step is timed but not limited
+};
+
+// The limits of the four steps, with the values the command line gives. Every argument is looked at,
+// so a limit left without its value is refused instead of being passed over. Throws EConversao for a
+// value that is not a finite number above zero.
+std::vector<TLimite> LeLimites(const QStringList& args) {
+    std::vector<TLimite> limites = {
+        {QStringLiteral("--limite-abertura"), QStringLiteral("aberturaMs"), QStringLiteral("abertura"), std::nullopt},
+        {QStringLiteral("--limite-filtro"), QStringLiteral("filtroMs"), QStringLiteral("filtro"), std::nullopt},
+        {QStringLiteral("--limite-rolagem"), QStringLiteral("rolagemMs"), QStringLiteral("rolagem"), std::nullopt},
+        {QStringLiteral("--limite-salvamento"), QStringLiteral("salvamentoMs"), QStringLiteral("salvamento"),
+         std::nullopt},
+    };
+    for (TLimite& limite : limites) {
+        for (int i = 0; i < args.size(); ++i) {
+            if (args[i] != limite.opcao) {
+                continue;
+            }
+            const QString valor = args.value(i + 1);
+            bool lido = false;
+            const double ms = valor.toDouble(&lido);
+            if (!lido || !std::isfinite(ms) || ms <= 0.0) {
+                throw EConversao(QStringLiteral("%1 precisa de um tempo em ms maior que zero (recebido: \"%2\")")
+                                     .arg(limite.opcao, valor));
+            }
+            limite.maximoMs = ms;
+        }
+    }
+    return limites;
+}
+
+// Compares the medians in `registro` with the limits given, notes both the limits and the keys of
+// those exceeded in it, and returns one line of text per limit exceeded. A median equal to its limit
+// is accepted; with no limit given, `registro` stays as it is.
+QStringList ComparaLimites(const std::vector<TLimite>& limites, QJsonObject& registro) {
+    QJsonObject dados;
+    QJsonArray excedidos;
+    QStringList linhas;
+    for (const TLimite& limite : limites) {
+        if (!limite.maximoMs) {
+            continue;
+        }
+        const double mediana = registro.value(limite.chave).toDouble();
+        dados.insert(limite.chave, *limite.maximoMs);
+        if (mediana > *limite.maximoMs) {
+            excedidos.append(limite.chave);
+            linhas.append(QStringLiteral("LIMITE EXCEDIDO: %1 em %2 ms, limite de %3 ms")
+                              .arg(limite.nome, QString::number(mediana, 'f', 3),
+                                   QString::number(*limite.maximoMs, 'f', 3)));
+        }
+    }
+    if (!dados.isEmpty()) {
+        registro.insert(QStringLiteral("limitesMs"), dados);
+        registro.insert(QStringLiteral("limitesExcedidos"), excedidos);
+    }
+    return linhas;
 }
 
 // Resident memory of this process, in MB (0 where /proc is missing).
@@ -147,6 +215,14 @@
             repeticoes = std::max(1, args[i + 1].toInt());
         }
     }
+    // A limit that cannot be read ends the program here, before anything is timed.
+    std::vector<TLimite> limites;
+    try {
+        limites = LeLimites(args);
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << MensagemDe(e) << "\n";
+        return 1;
+    }
     // Style and font are set before any dialog is built so the timed painting uses them.
     AplicaEstilo(QStringLiteral("Turquoise Gray"));
     QApplication::setFont(FonteJanela(11));
@@ -228,16 +304,20 @@
           << QString::number(Mediana(salvamento), 'f', 0) << " ms" << (salvoIgual ? "" : " (CÓPIA DIFERENTE)")
           << "; memória residente +" << QString::number(memoriaAberto - memoriaAntes, 'f', 1)
           << " MB ao abrir (medianas de " << repeticoes << ")\n";
-    saida << QJsonDocument(QJsonObject{{QStringLiteral("alteracoes"), quantidade},
-                                       {QStringLiteral("arquivoMB"), arquivoMB},
-                                       {QStringLiteral("gravacaoMs"), gravacaoMs},
-                                       {QStringLiteral("aberturaMs"), Mediana(abertura)},
-                                       {QStringLiteral("filtroMs"), Mediana(filtro)},
-                                       {QStringLiteral("rolagemMs"), Mediana(rolagem)},
-                                       {QStringLiteral("salvamentoMs"), Mediana(salvamento)},
-                                       {QStringLiteral("salvoIgual"), salvoIgual},
-                                       {QStringLiteral("memoriaAberturaMB"), memoriaAberto - memoriaAntes}})
-                 .toJson(QJsonDocument::Compact)
-          << "\n";
-    return salvoIgual ? 0 : 1;
-}
+    QJsonObject registro{{QStringLiteral("alteracoes"), quantidade},
+                         {QStringLiteral("arquivoMB"), arquivoMB},
+                         {QStringLiteral("gravacaoMs"), gravacaoMs},
+                         {QStringLiteral("aberturaMs"), Mediana(abertura)},
+                         {QStringLiteral("filtroMs"), Mediana(filtro)},
+                         {QStringLiteral("rolagemMs"), Mediana(rolagem)},
+                         {QStringLiteral("salvamentoMs"), Mediana(salvamento)},
+                         {QStringLiteral("salvoIgual"), salvoIgual},
+                         {QStringLiteral("memoriaAberturaMB"), memoriaAberto - memoriaAntes}};
+    // The exceeded limits are printed before the JSON line, which stays the last one.
+    const QStringList excedidos = ComparaLimites(limites, registro);
+    for (const QString& linha : excedidos) {
+        saida << linha << "\n";
+    }
+    saida << QJsonDocument(registro).toJson(QJsonDocument::Compact) << "\n";
+    return salvoIgual && excedidos.isEmpty() ? 0 : 1;
+}
